When KeyValueStore cannot write its file, the changes stay in memory until something else causes another write. If nothing does, other devices see the old values until the app closes, even though the folder may have been unwritable for only a few seconds. The same goes for a failed attempt to put back what the file lost. The store should keep trying such writes by itself until one succeeds, less and less often while the trouble lasts. A claim, conditional removal or update that was answered as failed must not be carried out later.

The weak point is what happens after `m_file->write` answers `Outcome::failed`. At present `writePending` does only two things on success: it raises `m_writtenThrough` and lets the written generations leave the pending map. On failure it reports the view with an empty generation map, so nothing is lost, and its comment says that the next write tries again. But no line there arranges a next write. The flush job passes neither a decide nor an answer, so the failure reaches nobody who could act on it.

So the new attempt depends on chance: another setter, a decision, a synchronize, or the last write in `close`. A user who changes one setting while a shared folder is briefly read-only may do none of these for hours. During that time this device shows the new value and the other devices show the old one. This matters for the callers too: AppStoreSentLog stores sent markers with `setNumber`, and a marker that stays in memory probably cannot stop another computer from sending the same message.

A repair has the same gap. When it is asked for with `Write::repair`, the write goes ahead even with nothing pending, because the file has lost something that this device still knows. If that write fails, there may be no pending change at all that would cause a later flush. A retry that looked only at pending changes would therefore miss it, so I want to remember that a repair is still owed.

The `Worker` class is the natural home for this. It already owns `m_settle`, a single-shot timer created in `start` on the worker thread, where its timeouts are delivered. A second timer, `m_retry`, can follow the same pattern, and its state can live beside it as plain members, because only the worker thread touches them. `Worker` is also defined in this source file, so the class that other files include keeps its shape.

The decision to retry belongs in `writePending`, directly after the outcome is known. Flushes pass through it, and so do the writes that carry pending changes along with a decision, so one place covers them. The alternative is to check the outcome in each job that writes, but then every new job would have to remember to do it. Abandoned outcomes return before that point, which is right: the wait was given up because the store is closing, and closing writes what is pending.

Not every failure should be tried again. With a decide and nothing pending, the failed outcome goes to the operation's answer, and its caller acts on it. If a claim were quietly made two minutes after its caller heard that it was unavailable, the marker would stand for something that probably never happened. So I retry only when `own` is not empty or the write was a repair. If pending changes went out with a failed decision, those changes are retried without the decide, since `retry` passes an empty one.

For the timing I use a first wait of 2,000 ms that doubles up to 60,000 ms. A fixed short interval would keep hitting a folder that stays read-only all day, while a fixed long one would make a two-second interruption cost a minute. With doubling, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because `std::min` cuts 64 down to 60. After five failed retries, about a minute after the first failure, the store settles at one attempt per minute.

Take one string change with generation 7, made while the folder is read-only, and suppose that the folder becomes writable 10 seconds later. Under the present lines the flush fails, the report carries no generations, and generation 7 stays pending with nothing scheduled. Under the new lines, leaving aside the time the writes themselves take, the retries at 2 and 6 seconds fail and the one at 14 seconds succeeds. `m_writtenThrough` then becomes at least 7, the report carries that generation, and the wait goes back to 2,000 ms.

Now take twenty setters called over one second during the same outage. Their flushes may fail several times before the first retry is due. If each failure restarted the timer, steady activity could put the retry off for ever, and if each one doubled the wait, one busy second would push it to the maximum. So `writeFailed` returns early when `m_retry` is already active. The first failure sets the time, and only a retry that fails again lengthens the wait.

Success by any route should end the waiting. If a setter's flush or a claim gets through before the timer fires, that write took the pending changes with it, and by the contract of `KeyValueFile::write` it also repaired the file if that was needed. `writeSucceeded` therefore stops the timer, resets the wait and clears `m_repairOwed`. The early return in `writePending` for nothing to write does not call it, and that is correct, since that path never touches the file and proves nothing about it.

I considered using the folder watcher as the trigger instead, so that a notice would start the retry at once. But a failed attempt may itself touch the folder, for example through a temporary file that is made and then removed. Each failure could then cause the notice that starts the next attempt, and the growing wait would mean nothing. A timer has no such loop, and it also works when the trouble ends without any notice.

Closing needs care in two places. `retry` checks `m_closing` first, exactly as the flush job does, and its give-up function reads the same flag, so a retry waiting for the lock lets go when the store closes. `stop` deletes `m_retry` together with the watcher and the settle timer, on the thread that made it, so no retry runs after the last write. The last write itself is unchanged.

`retry` takes `m_fileMutex` itself, because `writePending` expects its caller to hold it, and the timer fires from the event loop, where no job is running. It calls `writePending` directly and does not go through `scheduleFlush`, because a flush always uses the default mode and would return without touching the file when only a repair is owed. A caller may notice one more effect: each failed retry still reports its view, so changes by other devices found during that read can reach `changedExternally` sooner.

A test should make the folder unwritable, set a value, wait for `synchronizeAsync` to answer false, restore the folder, and then see a second store read the value with no further call on the first one. It needs a timeout comfortably above the first waits. Another should let a claim fail with nothing pending, restore the folder, and check after several seconds that the key is still absent. A third should close the store while a retry is waiting and check that the change is in the file. The repair case probably needs a damaged file in a folder that refuses writes, and how `KeyValueFile` treats that still has to be checked.

@@ -6,6 +6,8 @@
  * changes the file now holds (matched by generation), gathers other devices' keys for
  * changedExternally and only then answers the operation's future. Flushes, decisions, synchronize
  * and keep are all queued jobs; close queues one last write and then waits for the thread to end.
+ * A write of pending changes or a repair that fails is tried again by a timer of the worker, at
+ * growing intervals, until some write succeeds; a decision that failed is only answered.
  */
 #include "platform/KeyValueStore.h"
 
@@ -27,6 +29,12 @@
 // becomes one read and one notification.
 constexpr int kSettleMilliseconds = 40;
 
+// How long after a failed write the next try comes: the first wait, doubled after each retry that fails
+// too, up to the longest. A short interruption is made good within seconds, and a folder that stays
+// read-only costs one retry a minute.
+constexpr int kFirstRetryMilliseconds = 2'000;
+constexpr int kLongestRetryMilliseconds = 60'000;
+
 using Outcome = KeyValueFile::Outcome;
 } // namespace
 
@@ -47,6 +55,10 @@
         m_settle->setInterval(kSettleMilliseconds);
         // Each timeout becomes one read of the file, reported to the GUI thread.
         connect(m_settle, &QTimer::timeout, this, [this] { m_store.readAndReport(); });
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        // No interval here: writeFailed gives it at each start, because it grows.
+        connect(m_retry, &QTimer::timeout, this, [this] { retry(); });
         m_watcher = new QFileSystemWatcher(this);
         // The folder is watched as well as the file: the file's first appearance and each atomic
         // replace show up on the folder, not on a file the watcher already follows.
@@ -57,16 +69,52 @@
     }
 
     // Runs in the closing job on the worker thread, the thread that made these objects; afterwards
-    // no notice or timeout reaches readAndReport.
+    // no notice or timeout reaches readAndReport, and no retry runs.
     void stop()
     {
         delete m_watcher;
         m_watcher = nullptr;
         delete m_settle;
         m_settle = nullptr;
+        delete m_retry;
+        m_retry = nullptr;
+    }
+
+    // Called by writePending, on the worker thread, when a write that is worth another try failed:
+    // changes are still pending, or (repair) the file still lacks what it lost.
+    void writeFailed(bool repair)
+    {
+        // Remembered until a write succeeds: a repair has to go ahead even with nothing pending.
+        m_repairOwed = m_repairOwed || repair;
+        // A retry already waiting keeps its time, so that flushes failing meanwhile neither put it
+        // off nor lengthen the wait.
+        if (m_retry->isActive())
+            return;
+        m_retry->start(m_retryWait);
+        m_retryWait = std::min(m_retryWait * 2, kLongestRetryMilliseconds);
+    }
+
+    // Called by writePending, on the worker thread. Any write that succeeds took the pending changes
+    // with it and repaired the file where needed, so nothing is left to retry.
+    void writeSucceeded()
+    {
+        m_retry->stop();
+        m_retryWait = kFirstRetryMilliseconds;
+        m_repairOwed = false;
     }
 
 private:
+    // Not a flush job: that one returns early when only a repair is owed.
+    void retry()
+    {
+        if (m_store.m_closing)
+            return; // closing writes what is pending
+        const QMutexLocker locker(&m_store.m_fileMutex);
+        // When this fails as well, writePending calls writeFailed, which starts the next, longer wait.
+        m_store.writePending({}, [this] { return m_store.m_closing.load(); }, {},
+                             m_repairOwed ? Write::repair : Write::ifPending);
+    }
+
     void noticed()
     {
         watchFile();
@@ -86,6 +134,9 @@
     KeyValueStore& m_store;
     QFileSystemWatcher* m_watcher = nullptr;
     QTimer* m_settle = nullptr;
+    QTimer* m_retry = nullptr;
+    int m_retryWait = kFirstRetryMilliseconds; // the wait before the next retry to be started
+    bool m_repairOwed = false; // a repair failed, and no write has succeeded since
 };
 
 KeyValueStore::KeyValueStore(QString filePath, QObject* parent)
@@ -286,8 +337,8 @@
         if (m_closing)
             return; // closing writes what is pending
         const QMutexLocker locker(&m_fileMutex);
-        // No decide and no answer: the outcome is seen only through the report, and a failed write
-        // leaves the changes pending.
+        // No decide and no answer: the outcome is seen only through the report. A failed write
+        // leaves the changes pending, and the worker's timer tries them again.
         writePending({}, [this] { return m_closing.load(); }, {});
     });
 }
@@ -403,6 +454,13 @@
         return outcome;
     if (outcome == Outcome::done && !generations.isEmpty())
         m_writtenThrough = std::max(m_writtenThrough, *std::max_element(generations.cbegin(), generations.cend()));
+    // A decision that failed with nothing pending is not tried again: its caller is told, and a claim
+    // made after that answer would stand for nothing. Pending changes that went with it are retried,
+    // without the decision.
+    if (outcome == Outcome::done)
+        m_worker->writeSucceeded();
+    else if (!own.isEmpty() || write == Write::repair)
+        m_worker->writeFailed(write == Write::repair);
     std::function<void()> finish;
     if (answer)
         finish = [answer = std::move(answer), outcome] { answer(outcome); };
